The command line tests leave part of the parser's result unchecked. Nothing exercises --reload or --add, so a lost process id or mount point would go unnoticed, as would accepting either switch beside --once, --check or --status. The mapping from program action to application action is untested too. The --directory cases never look at the error text or the program name, although a usage error without an explanation is useless to the user. Please cover these, add a few more spellings of --directory, and have all the argument tables share the same basic checks.

Both argument-list tests build an argv by hand. Each fills a storage vector that starts with "kelvra", takes a pointer to every string, calls ParseCommandLine and then copies parsed.arguments from entry 1 into rest. The code is the same in both places, but the checks after it are not.

The first loop compares action, silent, whether error is empty, the program name in arguments[0] and rest. The directory loop compares only action, directory and rest. For {"--directory", "relative/dir"} it therefore expects kUsageError, an empty directory and an empty rest, and it would still pass if the parser left error empty. The user would then get a failure with no reason given, which is exactly what the first loop guards against for other switches.

The larger gap is in the switches that carry a value. CommandLine has reload_pid for the argument after --reload, and add_mount for the argument after --add or its text after "=". The tables contain neither switch, so a parser that chose kReload but dropped the process id would pass every case. ToApplicationAction, which turns the parsed action into what the service application does, has no test either.

I could add the missing checks to the directory loop and write a third copy of the argv code for the new switches. That would leave three loops free to drift apart, and the directory loop already checks less than the first one. One helper, ParseAndCheck, is better: it builds the argv, parses it and makes the comparisons that hold for any argument list, while each test compares only the fields its own table adds.

Lifetime is the delicate part of that helper. The arguments vector holds pointers into the strings of storage, which today lives for a whole loop iteration. Inside a helper, storage ends when the helper returns, so a CommandLine handed back as it stands would carry dangling pointers. ParseAndCheck therefore does every comparison on arguments itself and clears the vector before returning. The remaining fields are an enum, a bool and std::string values, which own their contents and are safe to read afterwards.

The helper returns its result through a pointer because a function that uses ASSERT_FALSE has to return void. The assertion stays fatal because the next line reads arguments[0]. It now leaves only the helper instead of ending the whole test, so the remaining cases still run and report under their own labels. No check gets weaker, since an empty arguments vector still fails the test.

The present loops copy entries one by one from index 1, which also tolerates an empty vector. The helper builds after_name from begin() + 1, which needs at least one entry, and the assertion placed before it guarantees that. The comparison with the expected rest is the same as before.

For the values themselves I use {"--reload", "4321"} and {"--add", "/mnt/data"}. The first must give kReload with reload_pid "4321" and an empty add_mount, the second kAdd with add_mount "/mnt/data" and an empty reload_pid. In both cases nothing may follow the program name in arguments. The mount point is the more interesting input, because it begins with "/" just as a switch may, so a parser that failed to consume it would probably report an unknown switch.

Letter case deserves a case of its own. Switches match in any case, so "/RELOAD" and "-Add" must work, but the value has to survive untouched. With {"--ADD=/mnt/Data"} the expected add_mount is "/mnt/Data", capital D included. A parser that lowered the whole argument before splitting it at "=" would return "/mnt/data" and name a different directory on Linux.

The combinations belong in the first table, beside the existing usage errors such as {"--once", "/install"}. The parser's stated contract is that once, check or status with any other action is a usage error. I pin --reload with --once and with --check, and --add with --status and with --once, with the value switch sometimes first and sometimes second. I also add {"--add", "/mnt/data", "status"}, where a bare word after a consumed value must still be refused.

In those error cases I leave reload_pid and add_mount alone. The contract does not say what they hold once the command line has been refused, and no caller should need them then. For the same reason I write no expectation for --reload without a process id or for --reload beside -install: the wording suggests an answer, but that would still have to be checked against the parser first.

The directory table gains four rows. {"/directory", "/srv/k"} covers the slash spelling, and {"--status", "--directory=/srv/k", "d"} shows that the "=" form leaves a following drive in place. {"--directory=relative/dir"} must be refused with an empty directory, as the two-argument form already is. {"--directory=/a", "--directory=/b"} must be an error that keeps "/a", which matches the existing row for the separate form.

For ToApplicationAction the rule is short: install and uninstall map to their counterparts, and any other action means serve. I check the first two directly and loop over the other nine values of ProgramAction, printing the number of the action on failure. Writing the nine out is deliberate. A mapping that sent kAdd or kReload to kInstall would be a serious mistake, and such a list shows which action went wrong.

A failure in a shared check is now reported at a line inside ParseAndCheck, so the line number alone no longer tells which table it came from. The label, which prints the argument list, still identifies the case, and gtest names the running test. Only the tests change here, and each new expectation follows from the parser's documented rules or from neighbouring rows that already hold.

@@ -4,7 +4,8 @@
  * on the chosen action, the silent flag, whether an error text was set, and the arguments passed
  * on after the program name. The tables fix the rules: switches start with "/", "-" or "--" in any
  * case, at most one drive argument is kept, --help outranks the other known switches but not an
- * unknown one, and a --directory value must be an absolute path.
+ * unknown one, and a --directory value must be an absolute path. Further tests cover the values that
+ * --reload and --add take, and what ToApplicationAction makes of each action.
  */
 #include "commands/command_line.h"
 
@@ -15,11 +16,33 @@
 
 namespace kelvra {
 namespace {
+
+// Parses args behind the program name and checks what every table expects: the action, the error
+// text, and the arguments passed on. The other fields are left in *parsed for the caller.
+void ParseAndCheck(const std::vector<std::string>& args, ProgramAction action,
+                   const std::vector<std::string>& rest, CommandLine* parsed) {
+  std::vector<std::string> storage = {"kelvra"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : storage) argv.push_back(a.data());
+  *parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const std::string label = ::testing::PrintToString(args);
+  EXPECT_EQ(parsed->action, action) << label;
+  // An error text is expected exactly when the action is kUsageError; every other action must
+  // leave it empty.
+  EXPECT_EQ(parsed->error.empty(), action != ProgramAction::kUsageError) << label;
+  ASSERT_FALSE(parsed->arguments.empty()) << label;
+  EXPECT_STREQ(parsed->arguments[0], "kelvra") << label;
+  const std::vector<std::string> after_name(parsed->arguments.begin() + 1, parsed->arguments.end());
+  EXPECT_EQ(after_name, rest) << label;
+  // The arguments point into storage, which ends here, so none of them may leave.
+  parsed->arguments.clear();
+}
 
 // Help wins over --check, --version and --status. Pairs such as --check with --once, --once with
 // /install, or --status with -uninstall are usage errors, yet -uninstall followed by -INSTALL
 // gives kInstall. A second drive, as in {"c", "d"}, is an error that keeps only the first drive in
-// the arguments.
+// the arguments. --reload or --add together with --once, --check or --status is a usage error too.
 TEST(CommandLine, SwitchesInAnyCaseAndOnlyADriveLetterNamesTheDrive) {
   struct Case {
     std::vector<std::string> args;
@@ -35,6 +58,7 @@
       {{"install"}, A::kUsageError, false, {}},
       {{"status"}, A::kUsageError, false, {}},
       {{"stop", "--once"}, A::kUsageError, false, {}},
+      {{"--add", "/mnt/data", "status"}, A::kUsageError, false, {}},
       {{"D:\\"}, A::kServe, false, {"D:\\"}},
       // A drive with a path on it names that drive.
       {{"e:\\data", "--once"}, A::kOnce, false, {"e:\\data"}},
@@ -66,6 +90,10 @@
       {{"-"}, A::kUsageError, false, {}},
       {{"--"}, A::kUsageError, false, {}},
       {{"--once", "/install"}, A::kUsageError, false, {}},
+      {{"--reload", "4321", "--once"}, A::kUsageError, false, {}},
+      {{"--check", "--reload", "4321"}, A::kUsageError, false, {}},
+      {{"--add", "/mnt/data", "--status"}, A::kUsageError, false, {}},
+      {{"--once", "--add=/mnt/data"}, A::kUsageError, false, {}},
       {{"--STATUS"}, A::kStatus, false, {}},
       {{"d:", "-status"}, A::kStatus, false, {"d:"}},
       {{"--status", "--help"}, A::kHelp, false, {}},
@@ -74,27 +102,10 @@
       {{"--status", "-uninstall"}, A::kUsageError, false, {}},
       {{"-uninstall", "--once"}, A::kUsageError, false, {}},
   };
-  // argv holds pointers into the strings of storage, so storage is built first and lives for the
-  // whole iteration, which covers every read of the parsed result below.
   for (const Case& c : cases) {
-    std::vector<std::string> storage = {"kelvra"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
-    const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.action, c.action) << label;
-    EXPECT_EQ(parsed.silent, c.silent) << label;
-    // An error text is expected exactly when the action is kUsageError; every other action must
-    // leave it empty.
-    EXPECT_EQ(parsed.error.empty(), c.action != A::kUsageError) << label;
-    std::vector<std::string> rest;
-    // Entry 0 is skipped so rest holds only what follows the program name; the loop copies nothing
-    // when arguments has fewer than two entries.
-    for (size_t i = 1; i < parsed.arguments.size(); ++i) rest.push_back(parsed.arguments[i]);
-    ASSERT_FALSE(parsed.arguments.empty()) << label;
-    EXPECT_STREQ(parsed.arguments[0], "kelvra") << label;
-    EXPECT_EQ(rest, c.rest) << label;
+    CommandLine parsed;
+    ParseAndCheck(c.args, c.action, c.rest, &parsed);
+    EXPECT_EQ(parsed.silent, c.silent) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -115,26 +126,22 @@
       {{"--directory", "/var/lib/kelvra/d", "d"}, A::kServe, "/var/lib/kelvra/d", {"d"}},
       {{"d", "--DIRECTORY=/var/lib/kelvra/d", "--once"}, A::kOnce, "/var/lib/kelvra/d", {"d"}},
       {{"-directory", "/srv/k", "--check"}, A::kCheck, "/srv/k", {}},
+      {{"/directory", "/srv/k"}, A::kServe, "/srv/k", {}},
+      {{"--status", "--directory=/srv/k", "d"}, A::kStatus, "/srv/k", {"d"}},
       // A path of one letter and a colon would otherwise name a drive.
       {{"--directory", "d:", "e"}, A::kUsageError, "", {"e"}},
       {{"--directory", "relative/dir"}, A::kUsageError, "", {}},
+      {{"--directory=relative/dir"}, A::kUsageError, "", {}},
+      {{"--directory=/a", "--directory=/b"}, A::kUsageError, "/a", {}},
       {{"--directory="}, A::kUsageError, "", {}},
       {{"--directory"}, A::kUsageError, "", {}},
       {{"--directory", "/a", "--directory", "/b"}, A::kUsageError, "/a", {}},
       {{"--directory", "/a", "--help"}, A::kHelp, "/a", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = {"kelvra"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
-    const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.action, c.action) << label;
-    EXPECT_EQ(parsed.directory, c.directory) << label;
-    std::vector<std::string> rest;
-    for (size_t i = 1; i < parsed.arguments.size(); ++i) rest.push_back(parsed.arguments[i]);
-    EXPECT_EQ(rest, c.rest) << label;
+    CommandLine parsed;
+    ParseAndCheck(c.args, c.action, c.rest, &parsed);
+    EXPECT_EQ(parsed.directory, c.directory) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -159,5 +166,42 @@
   for (const Case& c : cases) EXPECT_EQ(IsDriveArgument(c.argument), c.drive) << c.argument;
 }
 
+// --reload takes the process id after it, --add the mount point after it or behind "=". The value
+// is kept as written and not passed on, although a mount point begins with "/" as a switch may.
+TEST(CommandLine, ReloadAndAddTakeTheirValue) {
+  struct Case {
+    std::vector<std::string> args;
+    ProgramAction action;
+    const char* reload_pid;
+    const char* add_mount;
+  };
+  using A = ProgramAction;
+  const Case cases[] = {
+      {{"--reload", "4321"}, A::kReload, "4321", ""},
+      {{"/RELOAD", "4321"}, A::kReload, "4321", ""},
+      {{"--add", "/mnt/data"}, A::kAdd, "", "/mnt/data"},
+      {{"-Add", "/mnt/data"}, A::kAdd, "", "/mnt/data"},
+      {{"--ADD=/mnt/Data"}, A::kAdd, "", "/mnt/Data"},
+  };
+  for (const Case& c : cases) {
+    CommandLine parsed;
+    ParseAndCheck(c.args, c.action, {}, &parsed);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.reload_pid, c.reload_pid) << label;
+    EXPECT_EQ(parsed.add_mount, c.add_mount) << label;
+  }
+}
+
+// Install and uninstall keep their meaning for the service application; any other action serves.
+TEST(CommandLine, OnlyInstallAndUninstallMapToMoreThanServing) {
+  using A = ProgramAction;
+  EXPECT_EQ(ToApplicationAction(A::kInstall), ApplicationAction::kInstall);
+  EXPECT_EQ(ToApplicationAction(A::kUninstall), ApplicationAction::kUninstall);
+  for (A action : {A::kServe, A::kOnce, A::kCheck, A::kStatus, A::kReload, A::kAdd, A::kHelp,
+                   A::kVersion, A::kUsageError}) {
+    EXPECT_EQ(ToApplicationAction(action), ApplicationAction::kServe) << static_cast<int>(action);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
